When the page template and the parts of the interactive plan disagree, the export does not say so. A misspelled placeholder is replaced by nothing, a part without a placeholder is dropped, and a placeholder that is never closed can keep the export running while its memory grows. The home owner could then be handed a plan without its data or its engine. Any of these mismatches should stop the export as a fault of the program that says what is wrong. Filling should also copy the large built-in parts just once, into the finished page. A matching template must give the same bytes as today.

Filled walks the template, finds each "{{", takes the text up to the next "}}" as a name, and appends the value of every entry of parts whose key equals that name. It never asks whether any entry matched. InteractivePlanHtml hands it six parts: POLICY, TITLE, STYLE, SCRIPT, DATA and ENGINE. The template is a separate file built into the export, so the only link between the two sides is the spelling of those names, and nothing checks it.

Two kinds of mismatch pass silently today. If the template holds "<title>{{TITEL}}</title>", the inner loop finds no key and the output is "<title></title>". In the other direction, if a placeholder is deleted from the template, its value is built, compared and never used. For TITLE that is a cosmetic loss, but a page without ENGINE or DATA cannot compute a plan, and the export still returns it as if it were good.

The third mismatch is worse. When "}}" is missing, close is npos, and at = close + 2 wraps round to 1. Take the page "a{{X}}b{{Y" with X set to "1". The first round appends "a" and "1" and sets at to 6. The second round finds "{{" at 7, finds no close, appends "b" and sets at to 1. The search then finds the placeholder at 1 again, and the loop repeats without end while out grows. With the new check the second round stops with a message naming byte 7.

All three are errors in the program's own files, never in what the adviser entered, so a Result with a message for the user is the wrong shape, and it would also change the signature the export command calls. The program already has ProgramFault for a broken invariant: it throws where the build has exceptions and aborts where it does not. I use it with a std::logic_error, through one small helper so that the three messages share a beginning. Leaving an unknown placeholder in the page as literal text would be milder, but the export would still succeed with a broken document.

To detect an unused part, the filling has to remember which parts it has placed. A pair has no room for that, so I replace it with a small struct holding the name, the text and a placed flag. Filled takes the vector by value and marks its own entries, so the flags never outlive one call. A part may still appear in several places: the flag only records that it was placed at least once, and a title used both in the head and in a heading remains legitimate.

The struct also lets me remove needless copying. At present STYLE, SCRIPT and ENGINE are turned from string views into strings, copied again from the braced list into the vector, and then copied a third time into out, which grows as it goes. The base64 engine is probably the largest piece of the page. If the struct holds a std::string_view and the loop collects views of the template's text and of the parts, the final size is known before anything is written. One reserve and one pass of appends then finish the page.

Views bring a lifetime question. The policy, the escaped title and the data are strings built during the call, so they need to be named locals that live until Filled returns; policy already is one. The title and data therefore move out of the braced list into locals of their own. The style, script and engine come from functions that return views of what is built into the export, so they can be passed straight through. Filled returns a string of its own, and no view escapes from it.

For a template that matches, the result is byte for byte the same, because the pieces are joined in the order in which they were appended before, and the text after the last placeholder still follows. A lone "}}" outside a placeholder stays ordinary text. An empty "{{}}" used to vanish and now counts as an unknown name, which seems right, since no part has an empty name. The check for unplaced parts comes after the walk, so a misspelling is reported by the name the template uses rather than by the part it left without a place. The real template must contain all six names for the export to keep working; it probably does, but that is worth confirming in the template itself.

Filled sits in the unnamed namespace, so a test has to go through InteractivePlanHtml. It should pin down that the page contains the title, the data and the engine text, and that two calls with the same arguments return equal strings. The shipped template then exercises the new checks on every such run, because any disagreement between it and the six parts raises the fault instead of returning a page. The fault paths themselves need a faulty template, which the built-in one should never be.

@@ -1,9 +1,12 @@
 #include "export/interactive_plan.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "export/plan_engine.h"
 #include "export/plan_page_assets.h"
+#include "machine/base/program_fault.h"
 
 namespace prepay {
 namespace {
@@ -44,25 +47,61 @@
   return out;
 }
 
-// The template with each {{NAME}} replaced by its part.
-std::string Filled(std::string_view page,
-                   const std::vector<std::pair<std::string_view, std::string>>& parts) {
-  std::string out;
+// What stands in the page for one {{NAME}}. The text is only viewed: the
+// engine is too large to copy more than once, into the page.
+struct PagePart {
+  std::string_view name;
+  std::string_view text;
+  bool placed = false;
+};
+
+// The template and the parts disagree. Both are the program's own, so this is
+// never the user's doing.
+[[noreturn]] void TemplateFault(const std::string& what) {
+  ProgramFault(std::logic_error("interactive plan template: " + what));
+}
+
+// The text of the part called `name`, which is marked as placed.
+std::string_view Placed(std::string_view name, std::vector<PagePart>& parts) {
+  for (PagePart& part : parts) {
+    if (part.name == name) {
+      part.placed = true;
+      return part.text;
+    }
+  }
+  TemplateFault("no part is called \"" + std::string(name) + "\"");
+}
+
+// The template with each {{NAME}} replaced by its part. Every name must have a
+// part and every part a place, or the page would lack something unnoticed.
+std::string Filled(std::string_view page, std::vector<PagePart> parts) {
+  // The template's own text and the parts, in the page's order.
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (true) {
     const std::size_t open = page.find("{{", at);
     if (open == std::string_view::npos)
       break;
     const std::size_t close = page.find("}}", open);
-    const std::string_view name = page.substr(open + 2, close - open - 2);
-    out.append(page.substr(at, open - at));
-    for (const auto& [key, value] : parts) {
-      if (key == name)
-        out += value;
-    }
+    if (close == std::string_view::npos)
+      TemplateFault("no }} after the {{ at byte " + std::to_string(open));
+    pieces.push_back(page.substr(at, open - at));
+    pieces.push_back(Placed(page.substr(open + 2, close - open - 2), parts));
     at = close + 2;
   }
-  out.append(page.substr(at));
+  pieces.push_back(page.substr(at));
+  for (const PagePart& part : parts) {
+    if (!part.placed)
+      TemplateFault("no place for the part " + std::string(part.name));
+  }
+
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces)
+    size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces)
+    out += piece;
   return out;
 }
 
@@ -76,13 +115,15 @@
       "default-src 'none'; script-src '" + std::string(PlanPageScriptHash()) +
       "' 'wasm-unsafe-eval'; style-src '" + std::string(PlanPageStyleHash()) +
       "'; img-src data:; base-uri 'none'; form-action 'none'";
+  const std::string title = Escaped("Personal Optional Payment Plan for " + loan.terms.clientName);
+  const std::string data = InScript(PlanPageData(loan.terms, choices, prepared, adviser));
   return Filled(PlanPageTemplate(),
                 {{"POLICY", policy},
-                 {"TITLE", Escaped("Personal Optional Payment Plan for " + loan.terms.clientName)},
-                 {"STYLE", std::string(PlanPageStyle())},
-                 {"SCRIPT", std::string(PlanPageScript())},
-                 {"DATA", InScript(PlanPageData(loan.terms, choices, prepared, adviser))},
-                 {"ENGINE", std::string(PlanEngineBase64())}});
+                 {"TITLE", title},
+                 {"STYLE", PlanPageStyle()},
+                 {"SCRIPT", PlanPageScript()},
+                 {"DATA", data},
+                 {"ENGINE", PlanEngineBase64()}});
 }
 
 }  // namespace prepay
